The reload-then-kill test for kept object state goes on after its own preparation has failed. A file that cannot be written in the test body does not stop the test. The wait for the journal and the result of the kill are ignored, and reload text logged before the translation changes would count as the reload. Object 10003 is not checked before the reload. Make the test stop at the step that went wrong and say what is wrong there, so that a pass really means a running station was killed after it had taken in the reload.

The test has a strict order: prepared files, a running station, a changed translation, the journal up to date, a kill, then a second start. Its conclusion is only worth something if each step has happened before the next one begins. The present lines check some of these steps and let others pass silently, so a fault in the middle shows up late, under a misleading message, or not at all.

The first gap is `write`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. During `SetUp` that is good enough, because gtest does not run the body after a fatal failure there. In the body it is not. If writing `during` to `Settings/Objects.IDCode` fails, the failure is recorded, but the test goes on to wait for a reload that cannot come. `WaitWhileWorking` gives up on a process that stands still only after 30000 ms by default, and the test then adds "the translation was not reloaded", which is a consequence and not the cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the same gap back without any sign. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better. The caller asserts on it, so the test ends at the line that asked for the file, the message still carries the relative path, and the compiler warns about a call that drops the result.

The second gap is the wait for the journal. `WaitWhileWorking` returns false when the process stops working towards the condition or is gone without it, and the present code throws that answer away. Suppose the journal never lets go of 10001. `mode("10001")` stays "3", the wait returns false, and the station is killed and started again anyway. With the result asserted, the test stops before the kill and names the object and the mode still kept for it, here " 10001=3". This condition is no new demand on the program, since the present wait already looks for "none kept" for both 10001 and 10002.

That wait also spells out two ID codes by hand although the table has a `keptAfter` value for each row. I let the condition go over `rows` instead. For 10001 and 10002 that is the same "none kept" as today. For 10003 it is "3", the mode in its prepared line, and the reload leaves this object alone, so the wait does not get longer. A small lambda that returns the rows differing from `keptAfter` serves both as the condition, when it is empty, and as the failure text.

The third gap is the kill. Today the return value of `::kill` is dropped. If the station takes the changes into the journal and then ends by itself, the wait has already succeeded, the signal reaches nobody, and the test can pass without having killed a running program. There is a nastier variant: if `pid()` gives 0 for a process that has ended, which is probable for a process wrapper but which I have not confirmed, then `::kill(0, SIGKILL)` goes to the test's own process group. So I read the pid once, require it to be greater than 0, and require the kill to return 0. An ended process that has not been reaped yet still accepts a signal, so this does not catch every early end, but it catches the cases the system reports.

The fourth gap is how the reload is recognised. The present condition searches the whole system log for `LanguageText(1048)`. If the first start wrote the same text when it loaded the translation, the condition would hold at once and prove nothing about the reload. Whether a start does that still has to be checked, but the test need not depend on it. I note the size of the log text before writing `during` and search from that offset. With 400 bytes logged and the text at offset 120, the present search succeeds immediately, while `find(reloaded, 400)` waits for a later line. Counting matches with `CountOccurrences` would also work, but it ignores letter case and returns 0 for an empty text, so the offset stays closer to the present comparison.

Finally, the state at the first start is asserted only for 10001 and 10002. Object 10003 is the counterexample that shows the reload does not simply clear everything, so it deserves the same precondition. I add the expected mode as its own column, `atStart`, with the values "3", "0" and "3". They agree with the fifth field of each prepared line. I could derive them from `kept` with `GetField`, but then the expectation would rest on parsing the line again, and a literal is easier to read beside `keptAfter`.

The two assertions with fixed ID codes then become one loop over the table that names the object on failure, and the values for 10001 and 10002 stay as they are. The objects, the translation texts, the prepared last-events lines and the expectations after the second start do not change. What the test pins down about the program is the same behaviour as before, now with the steps leading up to it confirmed.

@@ -24,11 +24,16 @@
         // A text port on loopback names the translation of the objects.
         ASSERT_NE(PrepareTextPortStation(data, "Objects"), 0);
         // The translation files are looked at every five seconds.
-        write("Settings/Orvane.INI", "[General]\r\nLanguage=001\r\nWidthForNumber=9\r\nAutoReloadTranslations=5\r\n");
+        ASSERT_TRUE(write("Settings/Orvane.INI",
+                          "[General]\r\nLanguage=001\r\nWidthForNumber=9\r\nAutoReloadTranslations=5\r\n"));
     }
-    void write(const std::string& relative, const std::string& text)
+    // To be asserted by the caller: an assertion in here would end only this
+    // function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& relative, const std::string& text)
     {
-        ASSERT_TRUE(WriteFileAtomic(data + relative, text)) << relative;
+        if (WriteFileAtomic(data + relative, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " could not be written";
     }
     std::string mode(const std::string& idCode) const
     {
@@ -48,15 +53,16 @@
         const char* before;  // its .IDCode line before the reload ("" none)
         const char* during;  // its .IDCode line the reload reads ("" none)
         const char* kept;    // its last-events line at the start
+        const char* atStart;    // the mode kept of it before the reload
         const char* keptAfter;  // what a start after the kill keeps of it
     };
     const Row rows[] = {
         {"10001", "10001;Door;\r\n", "", "10001;18991230000000;18991230000000;0;3;18991230000000;18991230000000;18991230000000;0\r\n",
-         "none kept"},
+         "3", "none kept"},
         {"10002", "10002;Gate;60\r\n", "10002;Gate;\r\n",
-         "10002;20240101120000;20990101000000;0;0;18991230000000;18991230000000;18991230000000;0\r\n", "none kept"},
+         "10002;20240101120000;20990101000000;0;0;18991230000000;18991230000000;18991230000000;0\r\n", "0", "none kept"},
         {"10003", "10003;Window;\r\n", "10003;Window;\r\n",
-         "10003;18991230000000;18991230000000;0;3;18991230000000;18991230000000;18991230000000;0\r\n", "3"},
+         "10003;18991230000000;18991230000000;0;3;18991230000000;18991230000000;18991230000000;0\r\n", "3", "3"},
     };
     std::string before = "FORMAT=1,5\r\n", during = "FORMAT=1,5\r\n", kept;
     for (const Row& r : rows) {
@@ -64,24 +70,43 @@
         during += r.during;
         kept += r.kept;
     }
-    write("Settings/Objects.IDCode", before);
-    write("Settings/Objects.TypeCode", "");
-    write("Data/Objects.LastEvents", kept);
+    // The objects of which something else is kept than the reload is to
+    // leave, each with its kept mode; "" once the reload is taken in.
+    const auto notSettled = [&] {
+        std::string left;
+        for (const Row& r : rows) {
+            const std::string now = mode(r.idCode);
+            if (now != r.keptAfter)
+                left += std::string(" ") + r.idCode + "=" + now;
+        }
+        return left;
+    };
+    ASSERT_TRUE(write("Settings/Objects.IDCode", before));
+    ASSERT_TRUE(write("Settings/Objects.TypeCode", ""));
+    ASSERT_TRUE(write("Data/Objects.LastEvents", kept));
 
     auto station = start();
-    ASSERT_EQ(mode("10001"), "3");
-    ASSERT_EQ(mode("10002"), "0");
-    write("Settings/Objects.IDCode", during);
+    for (const Row& r : rows)
+        ASSERT_EQ(mode(r.idCode), r.atStart) << r.idCode;
+    // Only what is logged from here on can tell of the reload.
+    const size_t logged = SystemLogText(data).size();
+    ASSERT_TRUE(write("Settings/Objects.IDCode", during));
     const std::string reloaded = LanguageText(1048);
-    ASSERT_TRUE(WaitWhileWorking(station->pid(), [&] { return SystemLogText(data).find(reloaded) != std::string::npos; }))
+    ASSERT_TRUE(WaitWhileWorking(station->pid(),
+                                 [&] { return SystemLogText(data).find(reloaded, logged) != std::string::npos; }))
         << "the translation was not reloaded";
     // The journal takes the changes within a second.
-    WaitWhileWorking(station->pid(), [&] { return mode("10001") == "none kept" && mode("10002") == "none kept"; });
-    ::kill(pid_t(station->pid()), SIGKILL);
+    ASSERT_TRUE(WaitWhileWorking(station->pid(), [&] { return notSettled().empty(); }))
+        << "the journal did not take the reload in, still kept:" << notSettled();
+    // The kill must hit the running station: a pid of 0 would mean the
+    // test's own process group.
+    const pid_t running = pid_t(station->pid());
+    ASSERT_GT(running, 0) << "the station ended before the kill";
+    ASSERT_EQ(::kill(running, SIGKILL), 0) << "the station ended before the kill";
     station->waitForExit();
 
     // The objects are in the translation again before the next start.
-    write("Settings/Objects.IDCode", before);
+    ASSERT_TRUE(write("Settings/Objects.IDCode", before));
     station = start();
     EXPECT_EQ(station->stop(), 0);
     for (const Row& r : rows)
